A temporary left by a killed save stays beside its target if, after a restart, an unrelated process holds its pid. Where the system offers a boot-time clock, clear leftovers clearly older than the last boot as well, so hidden files and frame folders don't linger.

RemoveStaleTemporaries decides from the pid in the name alone. It skips an entry unless ProcessIsGone returns true, and that requires kill with signal 0 to fail with ESRCH. Pids are handed out afresh after a restart, so the pid of a save killed before the restart may now belong to a daemon. In that case kill either succeeds or fails with EPERM, and the leftover is kept for as long as that daemon runs. No process survives a boot, so a leftover that last changed before the boot has certainly lost its writer, whoever holds the pid now.

Treating EPERM as proof of a reused pid would be shorter, but it misses reuse by the same user's processes, and a sandbox can also return EPERM for a live writer. A plain age limit would only guess. I therefore compare the entry's st_ctime with the boot time, computed as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME counts suspended time, whereas CLOCK_MONOTONIC on Linux does not and would place the boot too late. I prefer st_ctime to st_mtime because a program can set the modification time to an old date at will.

Suppose the boot was at second 1700000000 and pid 812 is in use again. A leftover of pid 812 with st_ctime 1699990000 is skipped today; with the new check, 1699990060 is less than 1700000000, so it goes on to the removal step. One with st_ctime 1700000500 is kept both before and after, because its writer may be the live process. The 60 seconds of slack absorb small clock corrections, so an entry changed 30 seconds before the boot is also kept. A larger forward clock step during a save could still mislead the comparison, which is why our own pid stays excluded outright.

The lstat call has to come before the decision, since the new check needs its result; the owner check still applies to every candidate. Where CLOCK_BOOTTIME is undefined or a clock cannot be read, the pid alone decides, as now. A test cannot easily set st_ctime, so the pre-boot case probably needs a manual check. A test can, however, pin down that a fresh temporary of a live pid stays even when its modification time is set years back, and that one of a gone pid is still removed.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,19 @@
 
 bool ProcessIsGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Whether a file last changed before the machine started: a process that has its pid now is another one.
+// The change time is used since, unlike the modification time, no program can set it back.
+bool IsFromBeforeBoot([[maybe_unused]] const struct stat& info) {
+#ifdef CLOCK_BOOTTIME  // counts the time asleep too; without it only the pid decides
+  constexpr time_t Slack = 60;  // seconds, for small corrections of the clock
+  struct timespec now {}, up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  return info.st_ctime + Slack < now.tv_sec - up.tv_sec;
+#else
+  return false;
+#endif
+}
+
 // A film's folder of frames, emptied of its frames and removed; anything else in it keeps it.
 bool RemoveFrameFolder(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -83,9 +97,10 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const long pid = PidOf(name, prefix);
-    if (pid < 0 || pid == ::getpid() || !ProcessIsGone(pid)) continue;
+    if (pid < 0 || pid == ::getpid()) continue;
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    if (!ProcessIsGone(pid) && !IsFromBeforeBoot(info)) continue;
     if (kind == TemporaryKind::File && S_ISREG(info.st_mode) && ::unlink(it->path().c_str()) == 0) ++removed;
     if (kind == TemporaryKind::FrameFolder && S_ISDIR(info.st_mode) && RemoveFrameFolder(it->path())) ++removed;
   }
